A keyboard follow curve can contain a level section, where two neighbouring breakpoints share the same Y, but that section is ignored today. Its notes fall back to the plain note line, so a curve meant to stop tracking above or below a note jumps there instead of holding. Please make a level section hold its value across its notes, including in step-shaped curves. A curve that sits at one level from end to end must keep giving the plain note line, and sloped sections must stay as they are. Programs that already contain level sections will sound different, which is intended.

redrawMaps first fills both maps with the identity from KeyFollowDefaultTable. It then goes through the four segments of each curve and writes the notes that each segment covers. A segment is written only when both its dx and its dy exceed 1e-8 in magnitude and its truncated length is not negative. Everything that fails the test is skipped with continue, and the notes under it keep what the map held before, which is normally the identity.

For an empty segment that is harmless, because there are no notes to write. For a level segment it is wrong. Two breakpoints with the same Y and different X describe a range of notes that should all give one value, and this is how a player would say "do not track the keyboard here". The present condition treats a dy of zero as a reason not to draw, so the range quietly reverts to full tracking.

Take a curve that starts at (0, 30), (60, 30) and (96, 66). Its first segment is level and its second rises with slope 1. Under the present lines the first segment is skipped, so note 59 gives table entry 59, which is -1/48 or about -0.021. Note 60 comes from the second segment and gives entry 30, which is -30/48 or -0.625. Going up one key therefore drops the control value by about 0.6, although the curve is continuous at that point. With level segments drawn, notes 0 to 60 all give -0.625 and the rise starts from there.

The simplest change would be to drop the dy test and let the existing loop run with a slope of zero. It would write the right rows, but it would also change a curve whose five points all share one Y. The comment above the fills says deliberately that a flat curve gives the identity. A zeroed or untouched set of breakpoints also falls into that class, and I do not want such a configuration to start behaving differently.

So the decision about a level segment needs one fact about the whole curve, namely whether any Y differs from the one before it. If none does, the curve stays undrawn and the identity remains. If at least one does, the curve has a shape and its level parts belong to that shape. I compute this once per curve before the segment loop, in a small isLevelCurve helper, because the answer does not depend on the segment in hand.

I base that fact on the heights alone and not on whether some sloped segment is drawable. The difference shows in a step curve such as (0, 40), (60, 40), (60, 80), (127, 80), (127, 80). Its only change of height is vertical, with a dx of zero, so no segment has a drawable slope. Today the whole curve gives the identity, with note 30 at -0.625 and note 100 at about 0.833. A rule that asked for a drawable slope would leave it that way, although the player has clearly drawn two levels.

With the height rule, notes 0 to 59 of that step curve give entry 40, which is -20/48 or about -0.417, and notes 60 to 127 give entry 80, which is about 0.417. Note 60 is shared by both levels. The third segment is drawn after the first and overwrites it, which is the order the existing comment already promises for shared end points. The vertical segment between them is still skipped, because its dx is zero.

With two ways to draw and one way to skip, the body of the nested loop would become hard to follow if everything stayed inline. I therefore split the work into a CurveSegment with its width and height, a classify function that names the kind, and one drawing function for each kind that is drawn. The helpers sit in the anonymous namespace beside fillWithDefault, so the class declaration does not have to change. They use std::fabs directly, so I include <cmath> as well.

The sloped path has to keep its exact results. The slope is still the double quotient of the two float differences, the row is still the truncated product limited to -256..256 plus the truncated Y, and the clamp and the std::min on the note are the same. The threshold of 1e-8 moves into a named constant, because it now decides both whether a segment has width and whether it has height.

Reversed segments stay skipped, as they are now. The present test truncates dx before comparing it with zero, so a sloped segment that runs backwards by less than one note has length 0 and still writes its first note. I keep that comparison for both kinds, because a separate rule for level segments would only add a case to explain. At worst a level segment of that sort writes the one note it starts on, at its own value.

The level path writes from the truncated X of the first point to that note plus the truncated width, capped at lastNote, which is the same range the sloped loop covers. It takes its row from the truncated Y of the first point, as the sloped loop does for its base. The comment at the present test states that the breakpoints are limited to 0..127, so the first note and the row are valid indexes, and the skipping of negative lengths means the range is never reversed. I still clamp the row, so that the table access is safe on its own terms.

Cost is not a concern. A level segment is one std::fill of at most 128 doubles, which is less work than the sloped loop with its multiplication and conversion per note. The extra pass over four heights per curve is trivial beside filling both maps. Nothing here allocates or locks, which matters because the redraw probably happens inside the render when a breakpoint has moved.

The effect that people will notice is on programs that already contain a level section in a shaped curve, because those notes move from the identity to the held value. That is the purpose of the change. The comment about flat curves needs more precise wording, because "flat" must now mean level from end to end, and the comment about skipped segments must say what remains skipped.

Tests should pin four things through the map values. The first is the curve that is level up to note 60 and then rises, checked at notes 0, 59, 60 and 61, where 61 gives -29/48. The second is the step curve, checked at notes 59 and 60. The third is a curve with all five Y at 60 and rising X, which must still equal the identity at every note. The fourth is a purely sloped curve compared with its present values. It is also worth shaping one curve while the other is level throughout, because the two decisions must not affect each other.

@@ -5,16 +5,85 @@
 #include "framework/ModuleConnections.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 constexpr int32_t lastNote = keyFollowTableSize - 1;
 constexpr int32_t valuesPerCurve = 10;   // X1, Y1 ... X5, Y5
 constexpr int32_t segmentsPerCurve = 4;
+constexpr float smallestExtent = 1e-8f;  // a width or height up to this counts as none
 
 void fillWithDefault (double (&map)[keyFollowTableSize]) noexcept
 {
     std::copy (KeyFollowDefaultTable.begin(), KeyFollowDefaultTable.end(), map);
+}
+
+// The line between two neighbouring breakpoints of a curve.
+struct CurveSegment
+{
+    float x0, y0, x1, y1;
+
+    float width() const noexcept { return x1 - x0; }
+    float height() const noexcept { return y1 - y0; }
+};
+
+enum class SegmentKind
+{
+    skipped,   // leaves the map as it is
+    sloped,
+    level      // holds one value across its notes
+};
+
+CurveSegment segmentAt (const float* curve, int32_t index) noexcept
+{
+    const float* p = curve + 2 * index;
+    return { p[0], p[1], p[2], p[3] };
+}
+
+// True when no breakpoint of the curve is higher or lower than the one before.
+bool isLevelCurve (const float* curve) noexcept
+{
+    for (int32_t s = 0; s < segmentsPerCurve; ++s)
+        if (std::fabs (segmentAt (curve, s).height()) > smallestExtent)
+            return false;
+    return true;
+}
+
+// Empty and reversed segments are not drawn, and neither is any segment of a
+// curve that is level throughout. The breakpoints are limited to 0..127, so
+// the width is too and converts safely.
+SegmentKind classify (const CurveSegment& segment, bool levelCurve) noexcept
+{
+    const float width = segment.width();
+    if (! (std::fabs (width) > smallestExtent) || static_cast<int32_t> (width) < 0)
+        return SegmentKind::skipped;
+    if (std::fabs (segment.height()) > smallestExtent)
+        return SegmentKind::sloped;
+    return levelCurve ? SegmentKind::skipped : SegmentKind::level;
+}
+
+void drawSloped (const CurveSegment& segment, double (&map)[keyFollowTableSize]) noexcept
+{
+    const double slope = static_cast<double> (segment.height()) / static_cast<double> (segment.width());
+    const auto length = static_cast<int32_t> (segment.width());
+    const auto first = static_cast<int32_t> (segment.x0);
+    const auto base = static_cast<int32_t> (segment.y0);
+    for (int32_t k = 0; k <= length; ++k)
+    {
+        // A step beyond +-256 is past either end of the table anyway.
+        const int32_t row = std::clamp (toIndex (static_cast<double> (k) * slope, -256, 256) + base, 0, lastNote);
+        map[std::min (first + k, lastNote)] = KeyFollowDefaultTable[static_cast<size_t> (row)];
+    }
+}
+
+// Covers the same notes as a sloped segment of this width would.
+void drawLevel (const CurveSegment& segment, double (&map)[keyFollowTableSize]) noexcept
+{
+    const auto first = static_cast<int32_t> (segment.x0);
+    const int32_t last = std::min (first + static_cast<int32_t> (segment.width()), lastNote);
+    const int32_t row = std::clamp (static_cast<int32_t> (segment.y0), 0, lastNote);
+    std::fill (map + first, map + last + 1, KeyFollowDefaultTable[static_cast<size_t> (row)]);
 }
 } // namespace
 
@@ -78,10 +147,13 @@
 void KeyboardFollow::redrawMaps (const float (&breakpoints)[numBreakpoints]) noexcept
 {
     // Every redraw starts from the identity, so the maps depend only on the
-    // breakpoints: a flat curve gives the identity rather than keeping what an
-    // earlier configuration drew.
+    // breakpoints: a curve that is level from end to end gives the identity
+    // rather than keeping what an earlier configuration drew.
     fillWithDefault (maps[0]);
     fillWithDefault (maps[1]);
+
+    // A level segment is drawn only as part of a curve that has a shape.
+    const bool levelCurves[2] = { isLevelCurve (breakpoints), isLevelCurve (breakpoints + valuesPerCurve) };
 
     // Segment by segment, alternating maps, so a later segment overwrites the
     // end point it shares with the one before.
@@ -89,28 +161,17 @@
     {
         for (int32_t m = 0; m < 2; ++m)
         {
-            const float* p = breakpoints + m * valuesPerCurve + 2 * s;
-            const float x0 = p[0], y0 = p[1], x1 = p[2], y1 = p[3];
-            const float dx = x1 - x0;
-            const float dy = y1 - y0;
-
-            // Flat, empty and reversed segments are not drawn. The breakpoints
-            // are limited to 0..127, so dx is too and converts safely.
-            if (! (std::fabs (dy) > 1e-8f && std::fabs (dx) > 1e-8f))
-                continue;
-            const auto length = static_cast<int32_t> (dx);
-            if (length < 0)
-                continue;
-
-            const double slope = static_cast<double> (dy) / static_cast<double> (dx);
-            const auto first = static_cast<int32_t> (x0);
-            const auto base = static_cast<int32_t> (y0);
-            double* map = maps[m];
-            for (int32_t k = 0; k <= length; ++k)
+            const CurveSegment segment = segmentAt (breakpoints + m * valuesPerCurve, s);
+            switch (classify (segment, levelCurves[m]))
             {
-                // A step beyond +-256 is past either end of the table anyway.
-                const int32_t row = std::clamp (toIndex (static_cast<double> (k) * slope, -256, 256) + base, 0, lastNote);
-                map[std::min (first + k, lastNote)] = KeyFollowDefaultTable[static_cast<size_t> (row)];
+                case SegmentKind::sloped:
+                    drawSloped (segment, maps[m]);
+                    break;
+                case SegmentKind::level:
+                    drawLevel (segment, maps[m]);
+                    break;
+                case SegmentKind::skipped:
+                    break;
             }
         }
     }
